Extend the PayloadReader tests to cover data inside the signed range of an executable. A payload may sit just before the Authenticode certificate table, yet the only files here with such a payload are prebuilt fixtures, and those carry a 7z package. Tracking data in that position should be read back unchanged for every amount of zero padding needed to align the table to eight bytes. A package placed there should be recognised as a full package, and a wrong marker there should yield no payload. The tests should build these files themselves, without new binary fixtures.

PayloadReader documents two places for a payload: the end of the file, and just before the Authenticode certificate table, where a signing tool may have put zero padding. It also says that a payload starting with the 7z signature is the full package and that any other payload is tracking data. The two rules are independent, so tracking data before the table is a legitimate input. The opening comment of the test file shows the gap: synthetic payloads are only appended, and the files with something inside the signed range are prebuilt and carry a 7z package.

The cause is that the tests have no way to put bytes in front of the table. Payload builds a correct frame, but a test can only choose what follows the image. The unaligned fixture does exercise padding, but with a single gap length that was fixed when the file was signed. A reader that handled that one gap and mishandled another would still pass FullPackageBeforeSignersPadding.

I could ask for more signed fixtures, but each one would cover one payload and one padding length, and the build would have to produce and sign them. The pieces for doing this in memory already exist. SecurityDirectoryEntry gives the position of the directory entry in a PE32 image, and SetUp loads signed_exe_ as a string. Inserting the frame into a copy of that string and storing the moved table offset is a small amount of code, and it lets each test pick its own data.

The helper therefore takes an image and a frame, appends zero bytes to the frame until the table lands on a multiple of eight, inserts the result at the old table offset and writes the new offset into the directory entry. That entry lies in the headers, ahead of the table, so the insertion does not shift it. The size field next to the offset stays correct, because the table itself is moved whole. The signature no longer matches the image afterwards. The interface of PayloadReader speaks only of locating data and says nothing of verifying a signature, so I expect this not to matter, and I note it in the helper's comment.

A worked example shows the arithmetic. Suppose the table starts at offset 4096 and the data is "par". The frame is "QZT", the three data bytes and the length 3 as four bytes, so 10 bytes in total. It would end at 4106, six zero bytes follow, and the table moves to 4112. With the present helpers the same frame can only be appended after the table, which exercises the other search position. With the new one, Read has to find the length field six bytes before the table and GetPayloadData has to return "par".

One length gives only one padding, so I loop over prefixes of "partner=12" from 3 to 10 characters. The frames are then 10 to 17 bytes long, which are eight consecutive sizes, so the padding takes each value from 0 to 7 exactly once, whatever the original table offset is. In the example, nine characters need no padding and ten need seven bytes. Every length is below 256, so the upper three bytes of the length field are zero too. This is the awkward case, because those bytes look just like the padding that follows them.

The package deserves a check through the same route. Inserting Payload(package_) shows that the 7z signature is still what decides IsFullPackage, and that the helper produces a file equivalent to what the signed fixtures represent. If the tracking loop fails while this check passes, the fault is in how tracking data is treated and not in how the image is built.

I also want a negative case, since a positive result alone does not show that the marker matters at this position. A frame that starts with "QZX" instead of "QZT" has to make Read return false. IsCorrupt has to stay false as well, because the moved offset still points inside the file. That second expectation also guards the helper: if it wrote an offset beyond the end, the reader would call the file corrupt.

The insertion relies on signed_exe_ really having a table within the file. A zero offset would put the frame ahead of the DOS header, and an offset beyond the end would make std::string::insert throw. I assert both bounds in SetUp, next to the existing checks that the loaded executables are not empty, so that an unsuitable fixture fails with a clear message.

Reading the table offset is then needed in three places, and FullPackageBeforeSignersPadding already does it by hand with a memcpy. I move that read into a small function and let the existing test call it. Its value and its checks stay the same. SecurityDirectoryPastTheFileIsCorrupt keeps its own memcpy, because it deliberately stores a bad offset instead of reading one. The opening comment has to change as well, since it describes appending as the only way synthetic payloads are added.

@@ -1,8 +1,9 @@
 /*
  * Exercises PayloadReader on files built in a temporary folder: an unsigned and a signed
- * executable from the build tree with synthetic payloads appended, plus prebuilt signed fixtures
+ * executable from the build tree with synthetic payloads added, plus prebuilt signed fixtures
  * that carry a 7z package inside their signed range. Payload frames data the way the reader
- * expects, so each test chooses what follows the image. SetUp loads the fixtures for each test,
+ * expects, so each test chooses what follows the image, and InsertBeforeCertificateTable puts
+ * such a frame in front of the certificate table instead. SetUp loads the fixtures for each test,
  * and Write gives every file a fresh numbered name so several readers can keep their files open at
  * once.
  */
@@ -53,6 +54,29 @@
   // PE32 optional header, past 96 bytes of fields and four 8-byte directory entries, so only PE32
   // images give the right offset here.
   return pe_offset + 24 + 128;
+}
+
+// File offset of the certificate table of a signed PE32 image.
+uint32_t CertificateTableOffset(const std::string& image) {
+  uint32_t table_offset;
+  memcpy(&table_offset, image.data() + SecurityDirectoryEntry(image), 4);
+  return table_offset;
+}
+
+// Returns the signed PE32 |image| with |frame| inserted before its certificate table. Zero bytes
+// after the frame align the table to 8 bytes, as a signing tool does. The signature itself no
+// longer matches the image.
+std::string InsertBeforeCertificateTable(std::string image, std::string frame) {
+  const size_t entry = SecurityDirectoryEntry(image);
+  const size_t table_offset = CertificateTableOffset(image);
+  while ((table_offset + frame.size()) % 8 != 0)
+    frame += '\0';
+  image.insert(table_offset, frame);
+  // The entry lies in the headers, before the inserted bytes, so its own position is unchanged.
+  const uint32_t moved_offset =
+      static_cast<uint32_t>(table_offset + frame.size());
+  memcpy(&image[entry], &moved_offset, 4);
+  return image;
 }
 
 class PayloadReaderTest : public testing::Test {
@@ -64,6 +88,9 @@
     package_ = ReadAll(BuildFile(PACKAGE_FIXTURES_DIR "/tree.7z"));
     ASSERT_FALSE(exe_.empty());
     ASSERT_FALSE(signed_exe_.empty());
+    // InsertBeforeCertificateTable needs a table that starts inside the file.
+    ASSERT_GT(CertificateTableOffset(signed_exe_), 0u);
+    ASSERT_LT(CertificateTableOffset(signed_exe_), signed_exe_.size());
     // The package must start with the same six bytes the reader compares, or the full-package
     // tests would prove nothing.
     ASSERT_EQ(0, package_.compare(0, 6, "7z\xBC\xAF\x27\x1C"));
@@ -192,8 +219,7 @@
   const base::FilePath path =
       BuildFile(PACKAGE_FIXTURES_DIR "/signed_unaligned.exe");
   const std::string image = ReadAll(path);
-  uint32_t table_offset;
-  memcpy(&table_offset, image.data() + SecurityDirectoryEntry(image), 4);
+  const uint32_t table_offset = CertificateTableOffset(image);
   // find locates the package's first byte; adding its size and the 4-byte length field gives the
   // first padding byte.
   const size_t payload_end = image.find(package_) + package_.size() + 4;
@@ -206,6 +232,35 @@
   ASSERT_TRUE(reader.Read());
   EXPECT_TRUE(reader.IsFullPackage());
   EXPECT_EQ(package_, reader.GetPayloadData());
+}
+
+TEST_F(PayloadReaderTest, TrackingDataInsideSignedImage) {
+  const std::string tracking = "partner=12";
+  // Eight consecutive lengths make the padding before the table take each value from 0 to 7 once.
+  for (size_t size = 3; size <= tracking.size(); ++size) {
+    const std::string data = tracking.substr(0, size);
+    PayloadReader reader(
+        Write(InsertBeforeCertificateTable(signed_exe_, Payload(data))));
+    ASSERT_TRUE(reader.Read()) << data;
+    EXPECT_FALSE(reader.IsFullPackage()) << data;
+    EXPECT_EQ(data, reader.GetPayloadData());
+  }
+}
+
+TEST_F(PayloadReaderTest, InsertedFrameDecidesTheResult) {
+  // The 7z signature makes the inserted payload a full package.
+  PayloadReader package(
+      Write(InsertBeforeCertificateTable(signed_exe_, Payload(package_))));
+  ASSERT_TRUE(package.Read());
+  EXPECT_TRUE(package.IsFullPackage());
+  EXPECT_EQ(package_, package.GetPayloadData());
+
+  // A wrong marker is no payload, and the moved table is still inside the file.
+  PayloadReader wrong_marker(Write(InsertBeforeCertificateTable(
+      signed_exe_, "QZXabc" + LittleEndian32(3))));
+  EXPECT_FALSE(wrong_marker.Read());
+  EXPECT_FALSE(wrong_marker.IsCorrupt());
+  EXPECT_EQ("", wrong_marker.GetPayloadData());
 }
 
 TEST_F(PayloadReaderTest, SecurityDirectoryPastTheFileIsCorrupt) {
